The balloon test on an X display is one long case, and its last check proves nothing. It presses the mouse after the pointer has already left the window and the tag is gone, so "no tag after a click" passes whatever the click does. The case also never asks the X server whether the tip window really disappeared. Try the tag's appearance, the pointer leaving and the click separately, each starting from a tag that is shown. After a click, the tag should stay away until the pointer has left the control. Keep the existing checks and the skip without Xvfb.

The display case runs three stories in sequence. It rests the pointer on a control and examines the tip window, then moves the pointer to the desktop and waits for the tag to go, and finally calls MouseDown(40, 30) and expects TagWindow() to be null. Only the first two can fail for the reason they are written for.

The third story starts in the wrong state. The loop before it ends when TagWindow() is null, and the EXPECT_EQ that follows confirms this. The probe then moves the pointer back onto the control, but no idle step follows, so no tag comes up before the mouse-down. The closing expectation therefore looks for the absence of something that is already absent.

A concrete input shows it. Suppose a mouse-down at (40, 30) did nothing at all to a shown tag. Under the present lines TagWindow() is null before the call and null after it, so the check passes. If the case starts with Tag() equal to Item(1) and then presses at (40, 30), TagWindow() stays non-null under the same fault and the check fails, as it should.

There is a second gap. The leaving and clicking parts ask only TagWindow(), which is the toolbox's side of the matter. A presenter that left the tip's X window mapped on the display would go unnoticed, although the display is the whole reason for this case. XProbe already answers the mapped top-level windows through Stacking(), so the question can be put to the server itself.

The smallest repair would be another round of idle steps before the MouseDown at the end of the existing case. I decide against it because the case is already long, and its ASSERT lines mean that an unreadable geometry or a missing tip ends it before leaving or clicking is tried. Three cases that each begin with a shown tag report three independent results.

Separate cases need the server, the probe and the presenter set up each time, so these belong in a fixture derived from CBalloonTest. I keep the order of the present setup: the base fixture builds the window and the attachment first, then the server starts, the probe and the presenter open, and the window is hidden, shown, selected and drawn. The skip moves into SetUp, where GoogleTest leaves out the test body and still calls TearDown.

Teardown needs some care. Today the three objects are locals of the test body, so they are destroyed in reverse order before the fixture's TearDown runs. As members they would outlive it. I therefore reset the presenter, the probe and the server explicitly, in that order, before calling CBalloonTest::TearDown(). A pointer that was never filled, after a skip or a failed start, is harmless to reset.

The pointer helper keeps the existing ten-second real-time loop, because the display's input arrives on its own thread. The loop already leaves early only when both coordinates match, yet the assertion after it looks at mouse.h alone. I add the same assertion for mouse.v, so a wait that runs out with the wrong height fails there instead of puzzling a later check.

Leaving for the desktop does not use that helper. Over the desktop it is not certain which position the input state ends up with, and the present case does not rely on one either: it pumps events and idle steps until the tag is gone. I keep that loop and its message, then sync the presenter and require that the tip's X window is no longer among the mapped ones.

The resting steps stay as they are: at most three idle steps, each followed by Delay(61, nullptr), stopping once Tag() is not empty. The first step probably starts the pause, and the second then finds it expired. When no tag is due, all three steps run, so the absence of a tag is checked after more than the one second that a tag needs.

Both the simulated-time Idle and the display cases build the same null event and hand it to the attachments. I let Idle pass its global point to a small shared step, and the display fixture calls the same step with the position from GetGlobalMouse. The waiting part of Idle and the event it sends do not change.

For the click I also cover what the attachment promises in its header: a clicked control shows no tag again until the mouse has left it. After the press at (40, 30), the pointer stays and the resting steps run, and Tag() must remain empty. The pointer then goes to (40, 110), over the disabled button, where no tag is due, and returns to (40, 30), where Item(1) must show again. The press itself is still the event that MouseDown hands to the attachments, because a real button press would bring in the button's own tracking, which is not the subject here.

A check that a window is missing from Stacking() is worth little if that list would never contain a tip. The shared opening of the three cases therefore requires that the tip is viewable and that it is in the list while the tag is up. Only after that does its absence mean something. The comparison is with the id saved before the tag goes, since XWindowOf has nothing to look up once TagWindow() is null.

The checks on position, on the size of the pixel array and on the paper colour 0xFFFFC8 remain in the first case, as does the saved picture. Two costs remain. Each display case starts its own Xvfb, and the cases now run under a fixture name of their own, so a filter that names the old display case has to follow. I accept both in exchange for failures that point at one behaviour.

@@ -84,9 +84,13 @@
         while (TickCount() < until)
             Delay(1, nullptr);
         mLast = TickCount();
+        IdleAt(At(h, v));
+    }
+    // An idle step with the mouse at a global point.
+    void IdleAt(Point where) {
         EventRecord event{};
         event.what = nullEvent;
-        event.where = At(h, v);
+        event.where = where;
         Iop().ExecuteAttachments(msg_Event, &event);
     }
     void MouseDown(short h, short v) {
@@ -225,40 +229,77 @@
 } // namespace
 
 // On an X display (Xvfb): the pointer, moved through XTest onto a described control, rests
-// there a second and the tag appears as a tip window of its own below the control.
+// there a second and the tag appears as a tip window of its own below the control. The window
+// goes from the screen when the pointer leaves or the control is clicked.
 #include "support/XServer.h"
 
 #include "toolbox/X11Presenter.h"
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
-TEST_F(CBalloonTest, OnADisplayTheTagIsATipWindowBelowTheControl) {
-    using fv::test::XProbe;
-    using fv::test::XvfbServer;
+using fv::test::XProbe;
+using fv::test::XvfbServer;
+
+class CBalloonDisplayTest : public CBalloonTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The presenter and the probe let go of the display before its server ends, and all
+        // three are gone before the window is.
+        presenter_.reset();
+        probe_.reset();
+        server_.reset();
+        CBalloonTest::TearDown();
+    }
+    void MovePointerOnto(Point on);
+    void Rest();
+    void ShowTagOfButton(uint32_t* tip);
+    // An idle step with the mouse where the input state has it.
+    void IdleAtPointer() {
+        Point mouse{};
+        GetGlobalMouse(&mouse);
+        IdleAt(mouse);
+    }
+    // Whether the X server has the window mapped.
+    bool OnScreen(uint32_t window) {
+        const auto mapped = probe_->Stacking();
+        return std::find(mapped.begin(), mapped.end(), window) != mapped.end();
+    }
+
+    std::unique_ptr<XvfbServer> server_;
+    std::unique_ptr<XProbe> probe_;
+    std::unique_ptr<fv::windows::X11Presenter> presenter_;
+};
+
+void CBalloonDisplayTest::SetUp() {
+    CBalloonTest::SetUp();
     if (!XvfbServer::Installed())
         GTEST_SKIP() << "Xvfb is not installed: the tag is not tried on a display";
     std::string why;
-    auto server = XvfbServer::Start(&why);
-    ASSERT_NE(server, nullptr) << why;
-    auto probe = XProbe::Open(server->DisplayName());
-    ASSERT_NE(probe, nullptr);
-    auto presenter = fv::windows::X11Presenter::Open(server->DisplayName().c_str(), &why);
-    ASSERT_NE(presenter, nullptr) << why;
+    server_ = XvfbServer::Start(&why);
+    ASSERT_NE(server_, nullptr) << why;
+    probe_ = XProbe::Open(server_->DisplayName());
+    ASSERT_NE(probe_, nullptr);
+    presenter_ = fv::windows::X11Presenter::Open(server_->DisplayName().c_str(), &why);
+    ASSERT_NE(presenter_, nullptr) << why;
     window_->Hide();
     window_->Show();
     window_->Select();
     window_->UpdatePort();
-    presenter->Sync();
-
-    const Point on = At(40, 30);
-    probe->MovePointer(on.h, on.v);
-    // The pointer's move reaches the input state; then the idle steps the controller makes.
+    presenter_->Sync();
+}
+
+// Moves the pointer to a global point over the window and waits until the input state has it.
+void CBalloonDisplayTest::MovePointerOnto(Point on) {
+    probe_->MovePointer(on.h, on.v);
     // The display's input comes on its own thread, in real time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        presenter->Sync();
+        presenter_->Sync();
         dispatcher_.ProcessNextEvent(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Point mouse{};
@@ -269,47 +310,75 @@
     Point mouse{};
     GetGlobalMouse(&mouse);
     ASSERT_EQ(mouse.h, on.h);
+    ASSERT_EQ(mouse.v, on.v);
+}
+
+// The idle steps the controller makes while the pointer rests: until a tag shows, or for
+// longer than the pause before one.
+void CBalloonDisplayTest::Rest() {
     for (int i = 0; i < 3 && Tag().empty(); ++i) {
-        EventRecord idle{};
-        idle.what = nullEvent;
-        GetGlobalMouse(&idle.where);
-        Iop().ExecuteAttachments(msg_Event, &idle);
+        IdleAtPointer();
         Delay(61, nullptr);
     }
+    presenter_->Sync();
+}
+
+// Rests the pointer on btnA until its tag is on the screen; `tip` is the tag's X window.
+void CBalloonDisplayTest::ShowTagOfButton(uint32_t* tip) {
+    ASSERT_NO_FATAL_FAILURE(MovePointerOnto(At(40, 30)));
+    Rest();
     ASSERT_EQ(Tag(), Item(1));
-    presenter->Sync();
-    const uint32_t tip = presenter->XWindowOf(fv::help::TagWindow());
-    ASSERT_NE(tip, 0u);
-    EXPECT_TRUE(probe->Viewable(tip));
+    *tip = presenter_->XWindowOf(fv::help::TagWindow());
+    ASSERT_NE(*tip, 0u);
+    EXPECT_TRUE(probe_->Viewable(*tip));
+    EXPECT_TRUE(OnScreen(*tip));
+}
+
+TEST_F(CBalloonDisplayTest, TheTagIsATipWindowBelowTheControl) {
+    uint32_t tip = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTagOfButton(&tip));
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(probe->Geometry(tip, &x, &y, &width, &height));
+    ASSERT_TRUE(probe_->Geometry(tip, &x, &y, &width, &height));
     EXPECT_EQ(y, At(0, 10 + 10 + 20 + 4).v);
     EXPECT_EQ(x, At(20, 0).h);
-    const auto pixels = probe->Pixels(tip, 0, 0, width, height);
+    const auto pixels = probe_->Pixels(tip, 0, 0, width, height);
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     EXPECT_EQ(pixels[size_t(width) * 2 + 2], 0xFFFFC8u) << "the tip's paper";
     fv::screens::Image image{width, height, pixels};
     fv::test::WriteScreenPng("help-tag-on-display", image);
-
-    // The pointer leaves the window for the desktop: the tag goes.
+}
+
+TEST_F(CBalloonDisplayTest, TheTagGoesWhenThePointerLeavesForTheDesktop) {
+    uint32_t tip = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTagOfButton(&tip));
     const Point off = At(500, 30);
-    probe->MovePointer(off.h, off.v);
+    probe_->MovePointer(off.h, off.v);
     const auto left = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < left && fv::help::TagWindow()) {
-        presenter->Sync();
+        presenter_->Sync();
         dispatcher_.ProcessNextEvent(0);
-        EventRecord idle{};
-        idle.what = nullEvent;
-        GetGlobalMouse(&idle.where);
-        Iop().ExecuteAttachments(msg_Event, &idle);
+        IdleAtPointer();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(fv::help::TagWindow(), nullptr) << "the tag stays after the pointer left";
-    probe->MovePointer(on.h, on.v);
-
+    presenter_->Sync();
+    EXPECT_FALSE(OnScreen(tip)) << "the tip's X window stays on the display";
+}
+
+TEST_F(CBalloonDisplayTest, AClickTakesTheTagAwayUntilThePointerHasLeftTheControl) {
+    uint32_t tip = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTagOfButton(&tip));
     MouseDown(40, 30);
-    presenter->Sync();
+    presenter_->Sync();
     EXPECT_EQ(fv::help::TagWindow(), nullptr);
+    EXPECT_FALSE(OnScreen(tip)) << "the tip's X window stays on the display";
+    Rest();
+    EXPECT_EQ(Tag(), "") << "the pointer has not left the clicked control";
+    // To the disabled control, which shows no tag, and back.
+    ASSERT_NO_FATAL_FAILURE(MovePointerOnto(At(40, 110)));
+    Rest();
+    EXPECT_EQ(Tag(), "") << "disabled";
+    ASSERT_NO_FATAL_FAILURE(ShowTagOfButton(&tip));
 }
 
 } // namespace
